The column layout of the report's summary and message total lines is spread across the code. The summary line writer, the message total writer and the "Total System Connect Time" line each place their own colon and value. Every summary figure also passes a start column that has to be worked out by hand from the length of its pattern, so a miscounted column would silently misalign the values. Please keep the layout of each block in one place and let figures line up on the right without hand-counted columns. The printed output must stay exactly as it is today.

The lines in this report share one shape: a label from column 5, a colon at a fixed column, a value in a '#' pattern, and sometimes a unit from column 46. The code only partly expresses that shape. write_label covers the label and the colon, and everything after the colon is repeated wherever a line is written. summary_line does its own tab and field, total_line does the same with other numbers, and the "Total System Connect Time" line in write_summary spells out columns 33, 38 and 46 again.

The awkward part is value_column. Each call of summary_line passes a pattern and a start column side by side, but the two are not independent. The patterns "#####" and "###.#" have five characters and start at column 38, while "######" has six and starts at column 37. In each case the last character of the pattern stands in column 42. The real rule is that the patterns end together, and the code never says so. It only gives start columns that happen to agree with it.

That matters for the next person who widens a figure. If someone changes the pattern of "Total Number of Users" from "#####" to "######" and leaves 38 alone, the pattern ends in column 43 and its units place stands one column to the right of its neighbours. Nothing in the code objects, because 38 is a perfectly valid argument. Deriving the start column from the pattern removes that mistake altogether.

The message totals follow the same rule with other numbers. Their colon is in column 35 and a five-character field starts at column 40, so the pattern ends in column 44. Both positions are two columns to the right of the summary block, as the comment above total_line already says. So I need one description of a layout with two values, the colon column and the last value column, and one instance for each block: 33 and 42 for the summary, 35 and 44 for the totals.

With that in place, a single helper, write_figure, can write the label, the colon and the value for both blocks. It tabs to the last value column plus one minus the pattern length. It deliberately stops before the line end, because the connect time line continues with a unit and then with the hours and minutes in parentheses. summary_line and total_line then only choose a layout and finish the line, and the connect time line uses the same helper as the rest.

The unit gets a small helper of its own, write_unit, because two places need it: summary_line when the unit is not empty, and the connect time line always. This leaves column 46 written once in the code. I do not put the unit column into the layout description, since the message totals have no unit and would carry a number that means nothing for them.

Giving the numbers names would be a smaller step, but it would not be enough. A named start column for five-character patterns and another for six-character patterns would still leave every call to pair the right one with its pattern. Going further, to a table of rows that a loop prints, does not suit write_summary either. Its values are computed on the way, the connect time line has an irregular tail, and the comments on the average per user and on the two "System Off Line" lines belong beside their calls.

Two inputs show that the columns stay put. For "Total Log Records Read:" with the pattern "######", the present call passes 37; the new calculation is 42 + 1 - 6, which is also 37. For "Total Messages Killed", total_line tabs to 40 today, and the new calculation is 44 + 1 - 5, which is 40 again. The five-character summary patterns give 42 + 1 - 5, the 38 they pass now, and "###.#" counts its point as one of the five characters.

The sequence of output calls also has to stay the same, not just the column numbers. TextOutput may move a text item to the next line when it does not fit in the room left, so joining two items into one could change where a line breaks. I therefore keep "minutes" and " (" as separate text items, and the order of label tab, label, colon tab, colon, value tab and field is unchanged for every line. Each output receives the same calls with the same arguments as before.

A value too large for its pattern needs no special handling. The start column depends only on the pattern and not on the value, so such a value begins exactly where it begins today, and whatever field does with it is unaffected. A pattern long enough to reach back to the colon would be a problem, but the longest one here has six characters and starts at 37, well clear of column 33. The pattern length is a std::size_t while tab takes an int, so I cast the length before subtracting, which keeps the arithmetic signed.

None of the arithmetic on the figures changes. The average per connect still falls back to 0.0 without connects, and the average per user still divides by user_count itself. The signatures of write_summary and write_message_totals stay as they are, so report.cpp keeps calling them as it does now. The comment at the top should say that the patterns end at a fixed column, because that is now the rule the code follows. The remark about the two-column shift belongs beside the layout values.

The existing tests already capture the lines of both writers, including a summary with zero connects, and they should pass untouched. The most useful thing for a test to pin down is whole lines rather than fragments: one with a five-character pattern, the records line with its six-character pattern, the full connect time line with its parenthesised tail, and one message total. Comparing the column of the units digit between the records line and the users line would state the alignment rule directly.

@@ -1,8 +1,8 @@
 /*
  * Writes the labelled summary lines and the message totals. Each line has its label from column 5,
- * a colon at a fixed column and the value in a '#'-pattern field; some also have a unit from
- * column 46. Both writers sum only over the rows that user_rows allows, so rows beyond user_count
- * never count.
+ * a colon at a fixed column and the value in a '#'-pattern field that ends at a fixed column; some
+ * also have a unit from column 46. Both writers sum only over the rows that user_rows allows, so
+ * rows beyond user_count never count.
  */
 #include "traffic/report/summary.h"
 
@@ -14,33 +14,43 @@
 namespace traffic {
 namespace {
 
-void write_label(TextOutput& out, std::string_view label, int colon_column) {
+// Columns shared by one block of lines: the colon, and the last column of the '#' pattern. A field
+// starts where its pattern's length puts it, so patterns of unlike length line up on the right.
+struct LineLayout {
+  int colon_column;
+  int last_value_column;
+};
+
+constexpr LineLayout summary_layout{33, 42};
+// Message totals stand two columns right of the summary lines.
+constexpr LineLayout totals_layout{35, 44};
+
+// Label, colon and value; the caller goes on with a unit or ends the line.
+void write_figure(TextOutput& out, const LineLayout& layout, std::string_view label,
+                  std::string_view pattern, float value) {
   out.tab(5);
   out.text(label);
-  out.tab(colon_column);
+  out.tab(layout.colon_column);
   out.text(":");
+  out.tab(layout.last_value_column + 1 - static_cast<int>(pattern.size()));
+  out.field(pattern, value);
 }
 
-// One summary line: colon in column 33, value from `value_column`, and the
-// unit from column 46 when there is one.
-void summary_line(TextOutput& out, std::string_view label, std::string_view pattern,
-                  int value_column, float value, std::string_view unit) {
-  write_label(out, label, 33);
-  out.tab(value_column);
-  out.field(pattern, value);
-  if (!unit.empty()) {
-    out.tab(46);
-    out.text(unit);
-  }
+void write_unit(TextOutput& out, std::string_view unit) {
+  out.tab(46);
+  out.text(unit);
+}
+
+// One summary line, with its unit when there is one.
+void summary_line(TextOutput& out, std::string_view label, std::string_view pattern, float value,
+                  std::string_view unit) {
+  write_figure(out, summary_layout, label, pattern, value);
+  if (!unit.empty()) write_unit(out, unit);
   out.line_end();
 }
 
-// Message totals put the colon at 35 and a five-digit field from column 40, two columns right of
-// the summary lines' layout.
 void total_line(TextOutput& out, std::string_view label, float value) {
-  write_label(out, label, 35);
-  out.tab(40);
-  out.field("#####", value);
+  write_figure(out, totals_layout, label, "#####", value);
   out.line_end();
 }
 
@@ -52,11 +62,8 @@
   float total_minutes = 0;
   for (int row = 1; row <= rows; ++row) total_minutes += stats.user(row).connect_minutes;
 
-  write_label(out, "Total System Connect Time", 33);
-  out.tab(38);
-  out.field("#####", total_minutes);
-  out.tab(46);
-  out.text("minutes");
+  write_figure(out, summary_layout, "Total System Connect Time", "#####", total_minutes);
+  write_unit(out, "minutes");
   out.text(" (");
   // Hours come from floor and minutes from the remainder. So -30 minutes prints as -1 Hours and
   // -30 Minutes, and 12345 prints as 205 Hours and 45 Minutes.
@@ -68,15 +75,15 @@
 
   // No connects: the line keeps its form with 0.0 rather than stopping the run.
   const float per_connect = connects_total != 0 ? total_minutes / connects_total : 0.0f;
-  summary_line(out, "Average Time per Connect", "###.#", 38, per_connect, "minutes");
+  summary_line(out, "Average Time per Connect", "###.#", per_connect, "minutes");
   // Divides by user_count itself, not by the number of rows summed.
-  summary_line(out, "Average User Connect Time", "###.#", 38, total_minutes / stats.user_count,
+  summary_line(out, "Average User Connect Time", "###.#", total_minutes / stats.user_count,
                "minutes");
-  summary_line(out, "Total Log Records Read:", "######", 37, stats.lines_read, {});
-  summary_line(out, "Total Number of Users", "#####", 38, stats.user_count, {});
-  summary_line(out, "System Off Line", "#####", 38, stats.offline_minutes, "minutes");
+  summary_line(out, "Total Log Records Read:", "######", stats.lines_read, {});
+  summary_line(out, "Total Number of Users", "#####", stats.user_count, {});
+  summary_line(out, "System Off Line", "#####", stats.offline_minutes, "minutes");
   // Both off-line figures share one label; only the unit tells minutes from times.
-  summary_line(out, "System Off Line", "#####", 38, stats.offline_count, "times");
+  summary_line(out, "System Off Line", "#####", stats.offline_count, "times");
 }
 
 void write_message_totals(TextOutput& out, const TrafficStats& stats) {
